The flow snapshot test claims that a restored moment plays on bit for bit, whatever stage the game was in before. It compares only the state at the stage clear, though, and leaves out most of the flow globals. It restores only over the title and over the same stage. A global lost by a restore can go unnoticed, and a failure does not say where play departed.

Please compare the restored run with the original frame by frame, flow globals included, and also restore over a different stage. A failure should name what was restored over and the first frame that differs.

The test's promise is that a restored moment plays on exactly as the original did. What it checks is narrower. `playToClear` runs the schedule until `gameState` becomes `StageClear` or `FrameLimit` is reached, and only then collects bits: the frame counter, `lives`, `tiltX`, `tiltY`, and the balls' positions and velocities. Whatever happens between the restore and the clear counts only if it leaves a trace in those final values.

That leaves two gaps. The first is coverage of values. `countdown`, `lastSpecialKey`, `arrowX`, `padX`, `waitLevel` and the other flow globals except `lives` are never compared, nor are the tilt rates or the re-entry phase. If a restore dropped one of them, the test would fail only if the loss moved a ball, the tilt, the lives or the clear frame. The second is diagnosis. A failure prints two flat vectors of numbers taken at the end of the stage, perhaps long after the runs departed, and someone then has to search for the frame by hand.

There is also a gap in what the snapshot is restored over. The two existing cases are the title, where according to the comment every ball is made anew, and the same stage, where the balls are overwritten in place. A different play stage sits between them: its number of balls and their classes may agree with the snapshot in some slots and not in others. The solver's purpose is to return to a moment from anywhere, so this case belongs here.

I split the gathering of bits from the playing. `currentMoment` describes the game as it stands: eleven integers, eight floats, then the six floats per ball that the existing loop already appends. `playToClear` calls it once before the first frame and again after each `onIdle`, so it returns a sequence of moments instead of one summary. The moment before the first frame matters because it checks the restore itself, before any frame has had a chance to overwrite a wrong value.

One alternative is to keep the single summary and just widen it with the missing globals. That is smaller, but many of those globals have probably settled to the same value by the clear whatever happened earlier, so widening the summary alone would catch little, and the failure would still not point at a frame. Hashing each frame would save memory but hide which value differs. With `FrameLimit` at 5000 and a few dozen words per moment, storing everything is cheap.

I leave `waitShow` out of the moment on purpose. It counts displayed frames for the wait indicator and belongs to the display, not to the play that a restored moment has to reproduce. The comment on `currentMoment` says so, so that the omission does not look like an oversight. Floats still go through `std::bit_cast`, which keeps the comparison exact and distinguishes 0.0 from -0.0.

The comparison moves into `expectPlaysOnAs`, which plays on and asserts each moment in order. Because `ASSERT_EQ` leaves only the helper, the first departure is reported once and the test continues with its next restore. A failure inside a helper carries the helper's line number, which would no longer tell the restores apart, so the caller passes a short description such as "the title" for the message. The enclosing `SCOPED_TRACE` continues to supply the stage number.

Suppose `middle` is 120 and the original run clears the stage in frame 299. Today `playToClear` returns 300 as its first value, since the counter has already advanced, followed by the lives, the tilt and the balls. With the new lines it returns 181 moments: one before frame 120 and one after each of the 180 frames from 120 to 299. If a restore over the title made the tilt depart in frame 150, today's failure would show only the end state, or nothing if the runs converged again. The new failure occurs at index 31 and reads "restored over the title, after frame 150". An index of 0 gives "after frame 119", which is the moment the snapshot was taken.

The clear frame must remain checked. It is now implied by the number of moments, since both runs start at the same frame, so the helper also compares the two sizes after the loop. Limiting the loop to the shorter sequence keeps the indexing safe if one run stops early. The original's last moment still holds everything the old summary held apart from the frame number, so no existing check is weakened, and the assertion that the original run ends in `StageClear` stays where it is.

For the new restore I load the following stage, or `FirstStage` when the current one is `LastStage`, and then restore over it. I place this between the two existing cases. The final case relies on the same stage's balls being in the world, and that still holds because the run over the other stage ends in this stage's clear. The cost is one more half-schedule played per stage, which seems a fair price for covering the opening claim more fully. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,21 +31,21 @@
     return events;
 }
 
-// Plays the schedule's events from `frame` on until the stage is cleared; returns the clear
-// frame, the lives, the tilt and every ball's position and velocity, bit for bit.
-std::vector<std::uint32_t> playToClear(const std::vector<KeyEvent>& events, long frame) {
-    for (; frame < FrameLimit && gameState != StageClear; ++frame) {
-        for (const KeyEvent& event : events) {
-            if (event.frame == frame) {
-                press(event);
-            }
-        }
-        onIdle();
+using Moment = std::vector<std::uint32_t>;
+
+// The game as it stands, bit for bit: the game-flow globals but for the display's waitShow,
+// the re-entry phase, the tilt with its rates, and every ball's position and velocity.
+Moment currentMoment() {
+    Moment bits;
+    for (const int value : {static_cast<int>(gameState), lives, countdown, stageNumber, paused,
+                            static_cast<int>(lastKey), lastSpecialKey, waitLevel, beepRequest,
+                            gameWorld.playPhase, gameWorld.phaseCountdown}) {
+        bits.push_back(static_cast<std::uint32_t>(value));
     }
-    std::vector<std::uint32_t> bits = {static_cast<std::uint32_t>(frame),
-                                       static_cast<std::uint32_t>(lives),
-                                       std::bit_cast<std::uint32_t>(gameWorld.tiltX),
-                                       std::bit_cast<std::uint32_t>(gameWorld.tiltY)};
+    for (const float value : {padX, padY, arrowX, arrowY, gameWorld.tiltX, gameWorld.tiltY,
+                              gameWorld.tiltRateX, gameWorld.tiltRateY}) {
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    }
     for (int i = 0; i < gameWorld.ballCount; ++i) {
         const Ball& ball = *gameWorld.balls[i];
         for (const float value : {ball.position.x, ball.position.y, ball.position.z,
@@ -52,6 +54,35 @@
         }
     }
     return bits;
+}
+
+// Plays the schedule's events from `frame` on until the stage is cleared; returns the moment
+// before `frame` and the one after each frame played.
+std::vector<Moment> playToClear(const std::vector<KeyEvent>& events, long frame) {
+    std::vector<Moment> moments = {currentMoment()};
+    for (; frame < FrameLimit && gameState != StageClear; ++frame) {
+        for (const KeyEvent& event : events) {
+            if (event.frame == frame) {
+                press(event);
+            }
+        }
+        onIdle();
+        moments.push_back(currentMoment());
+    }
+    return moments;
+}
+
+// Plays on from a restored moment and expects the moments of `original`; a failure names what
+// the snapshot was restored over and the first frame that departs.
+void expectPlaysOnAs(const std::vector<Moment>& original, const std::vector<KeyEvent>& events,
+                     long frame, const char* over) {
+    const std::vector<Moment> moments = playToClear(events, frame);
+    const std::size_t common = std::min(moments.size(), original.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(moments[i], original[i])
+            << "restored over " << over << ", after frame " << frame - 1 + static_cast<long>(i);
+    }
+    EXPECT_EQ(moments.size(), original.size()) << "restored over " << over;
 }
 
 TEST(FlowSnapshot, ARestoredMomentOfEveryStagePlaysOnAsTheOriginal) {
@@ -71,19 +102,24 @@
             onIdle();
         }
         const FlowSnapshot snapshot;
-        const std::vector<std::uint32_t> original = playToClear(events, middle);
+        const std::vector<Moment> original = playToClear(events, middle);
         ASSERT_EQ(gameState, StageClear);
 
         // Over the title's eight Darks every ball is made anew.
         startAtTitle();
         snapshot.restore();
-        EXPECT_EQ(playToClear(events, middle), original);
+        expectPlaysOnAs(original, events, middle, "the title");
+
+        // Another stage's balls may agree in number and class in some slots and not in others.
+        loadStageAsGame(stage < LastStage ? stage + 1 : FirstStage);
+        snapshot.restore();
+        expectPlaysOnAs(original, events, middle, "another stage");
 
         // Over the same stage's balls they are overwritten in place.
         const FlowSnapshot copied = snapshot;
         snapshot.restore();
         copied.restore();
-        EXPECT_EQ(playToClear(events, middle), original);
+        expectPlaysOnAs(original, events, middle, "the same stage");
     }
 }
 
